When gridprep works through a list file, one raw file that cannot be opened ends the whole run, so the names after it stay unconverted until the list is corrected and started again. The same happens when a name's output file turns out to be an input file. Add a `--keep-going` option for list runs that leaves out such names, converts the rest, and closes by saying how many were left out and why, with exit status 4. Runs without the option, and single-file runs, must behave as they do now. Describe the option in the `--help` text.

Today `ConvertRawFile` treats a raw file it cannot open as the end of the run. `OpenTextInput` fails, `IoResult` is nonzero, and `StopWithMessage` leaves with `kGridprepExitMapFile`. `RefuseOutputOverInput` ends the same way when the output name leads to the raw file or to the list file. For a single named file that is right, because nothing else is left to do. For a list it means that a misspelt third name keeps all the later names from being converted.

Take a list with the lines NORTH, MISSING and SOUTH, where only MISSING has no raw file. At present NORTH is converted, the run prints "Cannot open map file MISSING.ZM1" and ends with status 4, and the line SOUTH is never read. With `--keep-going` the same message appears at the same point, SOUTH is converted as well, and the run closes with "1 of 3 raw files not converted:" and the message again below it. The status is still 4, so a script that checks it still learns that something is missing.

I make this an option rather than the new default. A run that stops at the first bad name is existing behaviour that scripts may depend on, and some users will want to correct the list before anything more is written. Without the option, both faults reach the same `StopWithMessage` call with the same text and code as before.

The spelling is a long option because of the switch rules. `TakeSwitch` refuses any second switch as a conflict before it looks at the letter, so a one-letter form such as /K next to /3 would need an exception to that rule. `--keep-going` is not two characters long, so `IsSwitch` does not match it. Today it is taken as a file name, and its extension is neither ZM1 nor LST, so it probably ends in a command-line fault already. No command line that works now changes its meaning.

Both faults now go through `SkipOrStop`. In a single-file run, or without the option, it stops exactly as the old code does. Otherwise it writes the message and stores it in `skipped`. It does not end the line itself, because the list loop ends each name's line anyway. The processing line finishes with a carriage return, so on a terminal the message is written over it, as the stop message is now.

`RefuseOutputOverInput` cannot keep its form, because it both finds the collision and ends the run. I turn it into `InputFileUnderOutput`, which only returns the name of the input file that would be destroyed, or `std::nullopt`. The checks and their order stay: first a `stat` of the resolved output name, then the raw file, then the list file when there is one. The caller builds the message from the same words.

The collision case needs one more step than the open failure. By then the raw file is open, and the run goes on to open another one into the same `TextInput`. So after `SkipOrStop` returns, `ConvertRawFile` closes the file and checks for a pending error before it returns. When the open fails there is nothing to close, and `IoResult` has already cleared the error number, so the next console write is not blocked by it.

As a second example, suppose NORTH.ZM2 is a hard link to NORTH.ZM1 and the list holds NORTH and SOUTH in the default form. Now the run ends with "Output file NORTH.ZM2 is the input file NORTH.ZM1" before it reaches SOUTH. With the option, that message is shown and kept, NORTH.ZM1 is closed untouched, SOUTH is converted, and the closing text says that 1 of 2 raw files was not converted. The output is still never created over the input, because the function returns before it reaches the switch that calls the writers.

I also split `RunBatchLoop`. It serves both kinds of run by testing `single_file` three times in each pass, and it ends by storing the text END in `raw_name`. Counting names and printing a recap concern only lists, and adding them would mean yet more tests of the flag. `ConvertSingleFile` cleans the name, converts it and ends the line. `ConvertListedFiles` reads lines, closes the list file and decides whether a recap is due.

The split must preserve the details of the loop. A list line that is exactly END is still echoed and still ends the run, and a name that merely begins with END is still echoed and not converted. `ListAtEnd` is still called on every pass after the conversion and before the line end, so a read error in the list surfaces at the same moment. The loop body still runs at least once, even for an empty list. Since END is no longer stored as a marker and the batch loop is split, the comments on `raw_name` and in `WriteHeading` have to change too.

Names that begin with END are not counted in the recap, because no raw file is tried for them. A blank list line does count. It turns into the name ".ZM1", which normally does not open, so today it stops the run, and under the option it appears as a skipped name. I keep it that way, because ignoring blank lines would be a separate change to how lists are read.

The option covers only faults found before the output is created. A point out of range is handled inside the writers, which end the process themselves with status 5, and the driver cannot resume after that. Failed reads and writes also still end the run through the error stop. The help text therefore names the two cases it covers and does not promise that every fault is survived. If a later file ends the run that way, the recap is not printed, but each skip has already been shown on its own line.

The recap stops the process before `ReportDerivationRoutes` is called. That report is meant for runs that converted all their files, so a run with skipped names should not print it. When `skipped` is empty, `ConvertListedFiles` returns normally, and a run with the option prints the same text as one without it and ends with `kGridprepExitDone`.

A test should run the three-name list both ways. Without the option it expects status 4 and no output for SOUTH. With it, it expects status 4, outputs for NORTH and SOUTH, and the recap line with its one reason. Further cases are the hard link, with the raw file's bytes compared afterwards, a list without faults under the option ending with 0, and a missing single file under the option stopping as it does now. A list that holds ENDING between two good names would pin the loop's end condition.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/Arguments.h"
 #include "common/Console.h"
@@ -59,10 +60,13 @@
 // The banner and --version show it.
 constexpr std::string_view kVersion = "1.2";
 
+// Spelled out like --help: the one-letter switches exclude each other.
+constexpr std::string_view kKeepGoingOption = "--keep-going";
+
 constexpr ToolDescription kTool = {
     "gridprep", kVersion,
     "Usage: gridprep [/0 | /2 | /3] FILE.ZM1\n"
-    "  or:  gridprep [/0 | /2 | /3] FILE.LST\n"
+    "  or:  gridprep [/0 | /2 | /3] [--keep-going] FILE.LST\n"
     "Convert a raw map data file (FILE.ZM1: text, one point per line, latitude\n"
     "then longitude in degrees), or every raw map data file named in the list\n"
     "file FILE.LST (one name per line), into a binary map data file beside it.\n"
@@ -71,6 +75,11 @@
     "  /3, -3       write .ZM3 files: IEEE singles, 25 bytes a point\n"
     "  /0, -0       write .ZM0 files: hundredths of a degree, 4 bytes a point\n"
     "  ?            show the original usage text and exit with status 1\n"
+    "      --keep-going\n"
+    "                 with a list file: leave out a raw file that cannot be\n"
+    "                 opened, or whose output file is an input file, and go\n"
+    "                 on with the next name; the files left out are shown\n"
+    "                 again at the end, and the exit status is 4\n"
     "      --help     display this help and exit\n"
     "      --version  output version information and exit\n"
     "\n"
@@ -97,10 +106,13 @@
   ShortString command_name;               // the file name argument, upper-cased
   bool single_file = true;                // extension ZM1; false for LST
   TextInput list_file;
-  // The current raw file's name; after cleaning its path and base name. The
-  // exact text END ends the batch loop.
+  // The current raw file's name; after cleaning its path and base name.
   ShortString raw_name;
   TextInput raw_file;
+  bool keep_going = false;  // --keep-going was given; only list runs heed it
+  // Why each list name left out under --keep-going was not converted, in
+  // list order.
+  std::vector<std::string> skipped;
 } g;
 
 void WriteLine(std::string_view text) {
@@ -160,7 +172,9 @@
   for (int i = 1; i <= ArgCount(); ++i) {
     const std::string arg = ArgText(i);
     if (!arg.empty() && arg[0] == '?') ShowUsage();
-    if (IsSwitch(arg)) {
+    if (arg == kKeepGoingOption) {
+      g.keep_going = true;
+    } else if (IsSwitch(arg)) {
       TakeSwitch(arg);
     } else {
       if (!g.command_name.Empty()) {
@@ -201,7 +215,7 @@
   WriteInt(static_cast<int>(*g.output_form), 1);
   WriteText(" format");
   // The single file's line stays open: the progress counter is written over
-  // its start, and the batch loop ends it.
+  // its start, and ConvertSingleFile ends it.
   if (g.single_file) {
     WriteChar('\r');
     EndOutput();
@@ -239,33 +253,47 @@
 
 // Creating the output would destroy a file being read when both names lead
 // to one file: a link, or a name cut short by the 255 characters a name can
-// hold. The run stops before the output is created.
-void RefuseOutputOverInput(const ShortString& raw_file_name) {
-  const std::string output_name = OutputFileName(g.raw_name.View(), OutputExtension());
+// hold. Gives the name of the input file that creating `output_name` would
+// destroy, if there is one.
+std::optional<std::string> InputFileUnderOutput(const std::string& output_name,
+                                                const ShortString& raw_file_name) {
   struct stat output {};
-  if (stat(ResolveFileName(output_name).c_str(), &output) != 0) return;
-  std::string input_name;
-  if (IsOpenFile(output, g.raw_file)) {
-    input_name = raw_file_name.Text();
-  } else if (!g.single_file && IsOpenFile(output, g.list_file)) {
-    input_name = g.command_name.Text();
-  } else {
-    return;
-  }
-  StopWithMessage(kGridprepExitMapFile,
-                  "Output file " + output_name + " is the input file " + input_name);
-}
-
+  if (stat(ResolveFileName(output_name).c_str(), &output) != 0) return std::nullopt;
+  if (IsOpenFile(output, g.raw_file)) return raw_file_name.Text();
+  if (!g.single_file && IsOpenFile(output, g.list_file)) return g.command_name.Text();
+  return std::nullopt;
+}
+
+// The current raw file cannot be converted. Under --keep-going a list run
+// shows why over the processing line, whose line end is still to come, and
+// keeps the message for the recap; any other run stops here.
+void SkipOrStop(const std::string& message) {
+  if (g.single_file || !g.keep_going) StopWithMessage(kGridprepExitMapFile, message);
+  WriteText(message);
+  CheckIo();
+  g.skipped.push_back(message);
+}
+
+// Returns without having created the output when the file is skipped.
 void ConvertRawFile() {
   CutToBaseName(g.raw_name);
   ShortString file_name(g.raw_name.View(), kMaxStringLength);
   file_name.Append(".ZM1");
   OpenTextInput(g.raw_file, file_name.View());
-  if (IoResult() != 0)
-    StopWithMessage(kGridprepExitMapFile, "Cannot open map file " + file_name.Text());
+  if (IoResult() != 0) {
+    SkipOrStop("Cannot open map file " + file_name.Text());
+    return;
+  }
   SetTextBuffer(g.raw_file, kRawBufferSize);
   CheckIo();
-  RefuseOutputOverInput(file_name);
+  const std::string output_name = OutputFileName(g.raw_name.View(), OutputExtension());
+  const std::optional<std::string> input_name = InputFileUnderOutput(output_name, file_name);
+  if (input_name) {
+    SkipOrStop("Output file " + output_name + " is the input file " + *input_name);
+    CloseText(g.raw_file);
+    CheckIo();
+    return;
+  }
   switch (*g.output_form) {
     case OutputForm::kZm3:
       WriteZm3File(g.raw_name.View(), g.raw_file);
@@ -287,23 +315,59 @@
   return at_end;
 }
 
-// One pass per name: the single file, or each list line up to the last line
-// or a line that is exactly END. A name that merely begins with END (ENDING,
-// END.ZM1) is echoed and passed over.
-void RunBatchLoop() {
-  while (!(g.raw_name == "END")) {
-    if (!g.single_file) {
-      ReadTextInto(g.list_file, g.raw_name);
-      SkipLine(g.list_file);
-      CheckIo();
+// No raw file is looked for under a name that begins with END, be it the
+// list's end line or a longer name (ENDING, END.ZM1).
+bool BeginsWithEnd() {
+  return g.raw_name.View().starts_with("END");
+}
+
+void ConvertSingleFile() {
+  CleanRawName(g.raw_name);
+  if (!BeginsWithEnd()) ConvertRawFile();
+  WriteLineEnd();
+  CheckIo();
+}
+
+// The recap of a --keep-going run that left out names: their number among
+// the `raw_files` tried, then the reason for each.
+[[noreturn]] void StopWithSkippedFiles(int raw_files) {
+  WriteLine("");
+  WriteInt(static_cast<int>(g.skipped.size()));
+  WriteText(" of ");
+  WriteInt(raw_files);
+  WriteLine(" raw files not converted:");
+  for (const std::string& message : g.skipped) {
+    WriteText("        ");
+    WriteLine(message);
+  }
+  StopProgram(kGridprepExitMapFile);
+}
+
+// One pass per list line, up to the last line or a line that is exactly END.
+// A name that merely begins with END is echoed and passed over. Returns only
+// when no name was skipped.
+void ConvertListedFiles() {
+  int raw_files = 0;
+  bool more = true;
+  while (more) {
+    ReadTextInto(g.list_file, g.raw_name);
+    SkipLine(g.list_file);
+    CheckIo();
+    CleanRawName(g.raw_name);
+    WriteProcessingLine();
+    // Looked at here, since the conversion cuts the name.
+    const bool end_line = g.raw_name == "END";
+    if (!BeginsWithEnd()) {
+      ++raw_files;
+      ConvertRawFile();
     }
-    CleanRawName(g.raw_name);
-    if (!g.single_file) WriteProcessingLine();
-    if (!g.raw_name.View().starts_with("END")) ConvertRawFile();
-    if (g.single_file || ListAtEnd()) g.raw_name.Assign("END");
+    more = !ListAtEnd() && !end_line;
     WriteLineEnd();
     CheckIo();
   }
+  CloseText(g.list_file);
+  CheckIo();
+  if (!g.skipped.empty()) StopWithSkippedFiles(raw_files);
 }
 
 void WriteBanner() {
@@ -319,10 +383,10 @@
   WriteBanner();
   ParseCommandLine();
   WriteHeading();
-  RunBatchLoop();
-  if (!g.single_file) {
-    CloseText(g.list_file);
-    CheckIo();
+  if (g.single_file) {
+    ConvertSingleFile();
+  } else {
+    ConvertListedFiles();
   }
   ReportDerivationRoutes();
   StopProgram(kGridprepExitDone);
